The plugin tests hold the `Commands` collection to its promises but largely skip its three siblings. Construction checks the owning plugin of `Commands` alone. The collection property test offers only commands, and it never shows that an empty collection is accepted. Please cover `Methods`, `Classes` and `MDIForms` as well: a new plugin owns each one and it starts empty, writing a collection with items is refused without changing anything, and writing an empty one clears it. The exposed-object test should also check which object each entry refers to, and what remains after a deletion. Otherwise a mistake in one sibling passes unnoticed.

A plugin offers itself through four collections, and every one has a getter and a setter of the same shape on `TZarixPlugin`. The tests treat them unevenly. The construction test asserts that `plugin->Commands()->Plugin()` is the plugin and says nothing about the other three. `CollectionPropertiesAcceptOnlyEmptyCollections` writes one filled commands collection, expects `EConvertError`, and checks that the caption "Zostaje" survives. Its name promises more than that: it mentions collections in general, and it says that empty ones are accepted.

That matters because the four setters are separate functions. If `SetClasses` assigned into the wrong member or `SetMDIForms` did nothing at all, the present test would still pass, since it calls only `SetCommands`. The comment above it defers the clearing case to the late-bound tests' `SetMethods`, which by its name concerns only one of the four.

The expectations follow from the declared contracts. The constructor is documented to give empty collections. `TCollection::Assign` recreates each source item and assigns to it. When an item cannot be assigned, the error propagates and the collection keeps the items it had, because the copy is built aside. None of the four item classes declares an `Assign` of its own, so a single default item in the source is enough to cause the refusal. An empty source has nothing to assign, so it succeeds and leaves the target empty.

I could write the same block of checks four times, but then the copies could drift apart. A small template that takes the plugin, its own collection, a filled one, an empty one and a pointer to the setter states the rule once. The collection type is deduced from the arguments, so passing `SetMethods` together with `Classes()` would not compile. I put the class name of the collection in a `SCOPED_TRACE`, because otherwise a failure inside the template would not say which of the four calls it came from.

Two examples show the difference. Suppose `plugin` and `other` each hold one class entry and `SetClasses` wrongly appended instead of refusing. The present test never calls it and passes; the new one expects `EConvertError`, then a count of 1, and fails on both. Now suppose `SetMDIForms` ignored an empty source. Today nothing here observes that, whereas the new check expects the count to go from 1 to 0 and would find 1.

Order matters in the property test. The existing caption check has to run before the new calls, because the helper ends by clearing the commands. I keep the original `EXPECT_THROW` and the caption assertion as they are and place the wider checks after them. Inside the helper I compare the address of the surviving item rather than a name. This works for all four item types, which have no common name accessor, and it also catches a collection that was rebuilt with an equal-looking item. The address is not used after the clearing step, when the item is gone.

The exposed-object test has a similar gap. It reads the recorded class names and deletes entry 0, but it does not check that entry 0 refers to `exposed`, that the entry added with a nil object holds nullptr, or that the deletion removed the right entry. Remembering entry 1 before the deletion and finding it at index 0 afterwards, with a count of 1, settles the last point. The existing check that `exposed` stays alive is untouched, so it still proves that deletion does not free the object.

I start the helper with assertions that the plugin's own collection and the filled one hold one item and that the empty one holds none, so that a faulty setup cannot make the later checks meaningless. Items are created with `Add()` directly, because the setters are what is being tested here, not `AddMethod` or `AddMDIForm`. The comment above the property test also has to change, since both halves of the rule are now shown there. No production code is involved, and no existing assertion is removed or loosened.

@@ -27,6 +27,23 @@
 
 void AddSimple(TZarixPlugin& p, const std::string& caption, const std::string& path, int toolBarPos = -1) {
     p.AddCommand(true, caption, "hint", "1", path, nullptr, "", 3, true, toolBarPos, "btn");
+}
+
+// The rule of every collection property: a collection with items is refused and the plugin keeps
+// the very item it had; an empty one is accepted and clears the plugin's own.
+template <class C>
+void ExpectOnlyEmptyAccepted(TZarixPlugin& plugin, C* own, const C* filled, const C* empty,
+                             void (TZarixPlugin::*set)(const C*)) {
+    SCOPED_TRACE(std::string(own->ClassName()));
+    ASSERT_EQ(own->Count(), 1);
+    ASSERT_EQ(filled->Count(), 1);
+    ASSERT_EQ(empty->Count(), 0);
+    const auto* kept = own->Items(0);
+    EXPECT_THROW((plugin.*set)(filled), EConvertError);
+    ASSERT_EQ(own->Count(), 1);
+    EXPECT_EQ(own->Items(0), kept);
+    (plugin.*set)(empty);
+    EXPECT_EQ(own->Count(), 0);
 }
 
 // The owner hears of the new plugin while TComponent's constructor runs: at that moment the
@@ -58,6 +75,12 @@
     EXPECT_EQ(plugin->MaxInstances(), 1);
     EXPECT_TRUE(plugin->AlwaysLoaded());
     EXPECT_EQ(plugin->Commands()->Plugin(), plugin);
+    EXPECT_EQ(plugin->Methods()->Plugin(), plugin);
+    EXPECT_EQ(plugin->Classes()->Plugin(), plugin);
+    EXPECT_EQ(plugin->MDIForms()->Plugin(), plugin);
+    EXPECT_EQ(std::tuple(plugin->Commands()->Count(), plugin->Methods()->Count(), plugin->Classes()->Count(),
+                         plugin->MDIForms()->Count()),
+              std::tuple(0, 0, 0, 0));
     ASSERT_TRUE(GlobalNameSpace().try_lock());
     GlobalNameSpace().unlock();
 }
@@ -112,20 +135,35 @@
         plugin.AddClass("Brak", nullptr);
         EXPECT_EQ(plugin.Classes()->Items(0)->Class_Name(), "TComponent");
         EXPECT_EQ(plugin.Classes()->Items(1)->Class_Name(), "");
+        EXPECT_EQ(plugin.Classes()->Items(0)->Class_Object(), &exposed);
+        EXPECT_EQ(plugin.Classes()->Items(1)->Class_Object(), nullptr);
+        const TZarixPluginClass* rest = plugin.Classes()->Items(1);
         plugin.Classes()->Delete(0);
+        ASSERT_EQ(plugin.Classes()->Count(), 1);
+        EXPECT_EQ(plugin.Classes()->Items(0), rest);
     }
     EXPECT_TRUE(alive);
 }
 
-// The setters assign into the plugin's own collections; an empty one clears them, as the
-// late-bound tests' SetMethods shows.
+// The setters assign into the plugin's own collections: one with items is refused and changes
+// nothing, an empty one clears them.
 TEST(ZarixPlugin, CollectionPropertiesAcceptOnlyEmptyCollections) {
-    TTestPlugin plugin(nullptr), other(nullptr);
+    TTestPlugin plugin(nullptr), other(nullptr), empty(nullptr);
     AddSimple(plugin, "Zostaje", "A|B");
     AddSimple(other, "Obcy", "A|C");
     EXPECT_THROW(plugin.SetCommands(other.Commands()), EConvertError);
     ASSERT_EQ(plugin.Commands()->Count(), 1);
     EXPECT_EQ(plugin.Commands()->Items(0)->Caption(), "Zostaje");
+
+    for (TTestPlugin* p : {&plugin, &other}) {
+        p->Methods()->Add();
+        p->Classes()->Add();
+        p->MDIForms()->Add();
+    }
+    ExpectOnlyEmptyAccepted(plugin, plugin.Commands(), other.Commands(), empty.Commands(), &TZarixPlugin::SetCommands);
+    ExpectOnlyEmptyAccepted(plugin, plugin.Methods(), other.Methods(), empty.Methods(), &TZarixPlugin::SetMethods);
+    ExpectOnlyEmptyAccepted(plugin, plugin.Classes(), other.Classes(), empty.Classes(), &TZarixPlugin::SetClasses);
+    ExpectOnlyEmptyAccepted(plugin, plugin.MDIForms(), other.MDIForms(), empty.MDIForms(), &TZarixPlugin::SetMDIForms);
 }
 
 TEST(ZarixPlugin, ErrMsgShowsErrorWhateverItIsGiven) {
